When the data manager's save signal arrives shortly after the player picks an ally, only the wallet is written, because the team is saved after a short delay. If the game closes there, the choice is lost. A team change still waiting to be saved should be stored on that signal too.

The onSave listener registered in Wake only calls Save, which writes the coins and the coins earned. The names of the team members reach the store only through SaveTeam, and SetStats and AddTeamMember run that after a short random delay. If the signal arrives during the delay and no later frame follows, as is probably the case when the application quits, the store keeps the previous team while the wallet is up to date.

Calling SaveTeam from the listener would write the names, but it also ends in InitTeam, which rebuilds the allies. That is wasted work, and risky if the scene is about to be torn down. I therefore move the loop that writes the names into a helper, WriteTeamNames, which both SaveTeam and the listener call. I also don't want the names inside Save itself, because Save runs with each payment and the team has nothing to do with those. In the listener, a Transaction covers both writes, so the wallet and the team go in one commit.

The listener writes the names only while _pendingSaveTeam is valid, so with no team save waiting the signal writes what it writes today. It leaves the handle alone: if the game goes on, the delayed SaveTeam still runs, writes the same names again and rebuilds the allies. Empty entries are still skipped, so their keys keep whatever they held. The names also do not depend on Save succeeding, since they are written after it returns in any case.

Suppose TeamMember0 holds "Archer" and the player puts "Mage" in first place. If the signal comes before the delayed save, TeamMember0 stays "Archer" under the present listener, and becomes "Mage" under the new one. A test should add a member, raise the signal without stepping a frame and expect the new name in the store, then let the delay pass and check that the ally is placed as before.

@@ -47,6 +47,14 @@
 // Digits a double carries exactly enough for a coin balance's mantissa.
 constexpr size_t kLegacyMantissaDigits = 15;
 
+// Saves each member's template name under its index; an empty entry leaves its key as it is.
+void WriteTeamNames(DataManager& data, const std::vector<engine::TemplateRef>& team) {
+    for (size_t i = 0; i < team.size(); ++i) {
+        if (team[i].IsEmpty()) continue;
+        data.SetString(Player::TEAM_MEMBER + std::to_string(i), team[i].ObjectName());
+    }
+}
+
 // Looks at the mantissa alone; the exponent is not tested.
 bool IsFinite(const BigNumber& n) {
     return std::isfinite(n.value);
@@ -78,7 +86,14 @@
     VnBehaviour::Wake();
     setPlayer(this);
     if (DataManager* data = dataManager())
-        data->onSave().AddListener(this, [this] { Save(); });
+        data->onSave().AddListener(this, [this] {
+            DataManager* store = dataManager();
+            DataManager::Transaction t(store);
+            Save();
+            // There may be no later frame for the delayed SaveTeam to run in. Only the names are
+            // written here; rebuilding the allies is left to it.
+            if (store && _pendingSaveTeam.IsValid()) WriteTeamNames(*store, team);
+        });
     else
         engine::Log::Error("Player: no data manager awake; coins will not be saved");
     LoadCoins();
@@ -506,9 +521,7 @@
 }
 
 void Player::SaveTeam() {
-    if (DataManager* data = dataManager())
-        for (size_t i = 0; i < team.size(); ++i)
-            if (!team[i].IsEmpty()) data->SetString(TEAM_MEMBER + std::to_string(i), team[i].ObjectName());
+    if (DataManager* data = dataManager()) WriteTeamNames(*data, team);
     InitTeam();
 }
 
